The folder rename, move and delete tests repeat themselves. The same two moves are declared in two tests, the rename input is assembled by hand in three, and the options before and after a move are compared by two different loops. The checks that read a refusal's wording are spelled out one by one, and a failing one does not print the text it looked for. State each of these once, so that a new move or case needs one entry and a failure says which option or words are wrong. Keep what the tests check as strict as it is now.

Two tests here take the folder fr through the same pair of moves, and each declares the pair for itself. The first has a local struct Move with a name, a parent, a new_name and a new_dir. The Match exec test has its own struct Move without the name. Both arrays hold the same data: a rename to "fr2", and a move under "web/config" that ends in "web/fr". Nothing ties the two arrays together, so a third move added to one of them would silently be missing from the other.

The comment that explains why these two moves are chosen stands only beside the first array. It says that a rewrite which only exchanged the last folder name would pass the rename and fail the move. That reason applies just as much to the Match exec test, where a reader finds the bare values. I want the data and its reason in one place, ahead of both tests.

The rename input is the next repetition. Both of those tests build folder_source_file from "fr/config" and turn move.parent into an absolute path with the same conditional expression. The test for refused renames builds a third input with the same folder and no parent. A small function that takes the tree, the new name and an optional parent serves all three. Its default of std::nullopt gives the refused rename exactly the absent parent_source_file that it has today.

I considered letting that function take the whole move record. The refused rename has only a new name, though, so it would have to invent a trace name and a new_dir that nobody reads. Separate arguments keep that call honest, and the two tests that do have a move simply pass move.new_name and move.parent.

The comparison of resolved options is the most valuable part to share. The first test walks each alias and keyword, swaps ".ssh/fr/" for the new directory in every old value, and compares the result with what ssh -G prints now. The Match exec test compares the whole option map of an alias with after.at(alias) in one EXPECT_EQ. Both ask the same question, but a failure in the second prints the two option maps, each cut off after its first 32 entries, and leaves the reader to find the difference.

I keep the detailed form as the shared one. Take the value "~/.ssh/fr/proxy.sh %h %p" and the move under web. The present loop expects "~/.ssh/web/fr/proxy.sh %h %p", and the shared function expects the same string, because it builds ".ssh/" + new_dir + "/" from "web/fr". A value such as "~/.ssh/frx/proxy.sh %h %p" does not contain ".ssh/fr/" with its closing slash, so it is expected unchanged in both versions.

For the Match exec test I have to make sure that the keyword form is no weaker than map equality. It checks that the number of options is equal, and then that each old keyword still has its expected values. With equal counts, a new keyword can only appear if an old one has vanished, and a vanished keyword compares as an empty list against its old values. ssh -G prints at least one line for any option that it lists, so that comparison fails as it should.

The one difference is that the shared function would expect a value naming fr to follow the folder, where map equality would demand the old path. The options in the Match exec test probably hold no such value, since its whole-map comparison already requires them to stay the same across the move. If a later case put one there, following the folder would be the right expectation, so I am content with that rule.

The shared function resolves the aliases itself instead of receiving the new options. This matters in the Match exec test, which deletes ran-proxy just before resolving and afterwards checks that the file exists again. That order has to hold: the removal, then the resolution that runs the script, then the check. Because the resolution is now inside a call whose name speaks of options, I leave a comment there saying that it also writes the note.

The refusal checks are the last repetition. A refused rename is read for the Host line, the keyword and "Nothing was changed", and each has its own EXPECT_NE against std::string::npos. The refused delete repeats the pattern with "Host g" and c.named, and the Match exec test has three more checks of the same shape. The intent, that these words stand in this message, is buried under the mechanics of find.

Those lines also report poorly. Suppose a refused rename is expected to name "Host out1" and the message lacks it. Today gtest prints the expression renamed.error().find(c.host) and the message, but not the value of c.host. With the shared check the failure reads "Host out1" is not in: followed by the message, so the missing words and the actual text stand side by side.

The cost is that a failure is now located at a line inside the shared function and not in the test. The missing words identify the check, and the Match exec test already wraps each round in a SCOPED_TRACE with the case name and the new directory. The other tests probably do the same, so I do not think that a caller's line number is worth passing along.

I leave the has_value assertions where they are. ASSERT_FALSE and ASSERT_TRUE return only from the function in which they stand, so inside a helper they would let the test go on and call error() on a result that has none. For the same reason the shared functions contain only EXPECT checks. The check that "local.sh" is absent from a refused delete stays on its own too, since it asks the opposite question and occurs once.

No new case is needed, because the existing ones exercise all of this. What has to stay pinned is that both tests still run both moves, that the refused rename still passes no parent, and that each text looked for in a refusal today is still looked for. I also keep the Match exec test checking the deletion's message for the quoted Match line before it branches, and for "still uses ~/.ssh/fr/proxy.sh" only where the move is expected to succeed.

@@ -157,6 +157,56 @@
   return text;
 }
 
+// One way to take fr, the folder of write_fr_tree, to another place.
+struct FolderMove {
+  std::string name;
+  std::optional<std::string> parent;  // relative to ~/.ssh; none for ~/.ssh/config
+  std::string new_name;
+  std::string new_dir;  // relative to ~/.ssh
+};
+
+// The rename changes the name at the same depth; the move keeps the name and changes the depth.
+// A rewrite that only exchanged the last folder name would pass the first and fail the second.
+const FolderMove kMoves[] = {{"rename", std::nullopt, "fr2", "fr2"}, {"move under web", "web/config", "fr", "web/fr"}};
+
+// The input that gives fr a new name and, where `parent` is set, another parent file.
+RenameSessionFolderInput rename_input(const RunTree& t, const std::string& new_name,
+                                      const std::optional<std::string>& parent = std::nullopt) {
+  return {.folder_source_file = (t.ssh() / "fr/config").string(),
+          .parent_source_file = parent ? std::optional((t.ssh() / *parent).string()) : std::nullopt,
+          .new_name = new_name};
+}
+
+// Resolves every alias again: each option is as it was before, except that a value which named a
+// file in fr names it in `new_dir` (relative to ~/.ssh).
+void expect_options_followed(const RunTree& t,
+                             const std::map<std::string, std::map<std::string, std::vector<std::string>>>& before,
+                             const std::string& new_dir) {
+  const auto after = t.resolve_all();
+  for (const auto& [alias, old_options] : before) {
+    SCOPED_TRACE(alias);
+    const auto& options = after.at(alias);
+    // The count catches an option that appeared, the loop below one that changed or vanished.
+    // A missing keyword is compared as an empty list, so it is reported by name instead of
+    // throwing.
+    EXPECT_EQ(options.size(), old_options.size());
+    for (const auto& [keyword, values] : old_options) {
+      std::vector<std::string> expected;
+      // The closing slash in ".ssh/fr/" leaves ".ssh/frx/proxy.sh" as it was, which is the
+      // right expectation for the script beside the folder.
+      for (const auto& v : values) expected.push_back(replaced(v, ".ssh/fr/", ".ssh/" + new_dir + "/"));
+      EXPECT_EQ(options.contains(keyword) ? options.at(keyword) : std::vector<std::string>{}, expected) << keyword;
+    }
+  }
+}
+
+// Each of `words` must stand somewhere in the refusal; one that does not is printed beside it.
+void expect_error_says(const std::string& error, const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    EXPECT_NE(error.find(word), std::string::npos) << "\"" << word << "\" is not in: " << error;
+  }
+}
+
 // Every case runs under both moves on its own tree. The expected result is computed from the
 // options before the move, by swapping the folder part in each value, and ssh then runs the proxy
 // to show that the rewritten path works in practice.
@@ -179,16 +229,7 @@
       {"a remote forward's local target", "RemoteForward /run/r.sock %d/.ssh/fr/local.sock"},
       {"a script beside the folder stays", "ProxyCommand ~/.ssh/frx/proxy.sh %h %p"},
   };
-  struct Move {
-    std::string name;
-    std::optional<std::string> parent;  // relative to ~/.ssh; none for ~/.ssh/config
-    std::string new_name;
-    std::string new_dir;  // relative to ~/.ssh
-  };
-  // The rename changes the name at the same depth; the move keeps the name and changes the depth.
-  // A rewrite that only exchanged the last folder name would pass the first and fail the second.
-  const Move moves[] = {{"rename", std::nullopt, "fr2", "fr2"}, {"move under web", "web/config", "fr", "web/fr"}};
-  for (const auto& move : moves) {
+  for (const auto& move : kMoves) {
     for (const auto& c : cases) {
       SCOPED_TRACE(move.name + ": " + c.name);
       const RunTree t;
@@ -199,26 +240,10 @@
       // laid to the move. The port is 22 because no block sets one.
       ASSERT_EQ(t.run_proxy_of("in1"), (t.ssh() / "fr/proxy.sh").string() + " i1.example 22\n");
 
-      const auto moved = rename_session_folder(
-          {.folder_source_file = (t.ssh() / "fr/config").string(),
-           .parent_source_file = move.parent ? std::optional((t.ssh() / *move.parent).string()) : std::nullopt,
-           .new_name = move.new_name});
+      const auto moved = rename_session_folder(rename_input(t, move.new_name, move.parent));
       ASSERT_TRUE(moved.has_value()) << moved.error();
       const auto new_dir = ".ssh/" + move.new_dir + "/";
-      for (const auto& [alias, options] : t.resolve_all()) {
-        SCOPED_TRACE(alias);
-        // The count catches an option that appeared, the loop below one that changed or vanished.
-        // A missing keyword is compared as an empty list, so it is reported by name instead of
-        // throwing.
-        EXPECT_EQ(options.size(), before.at(alias).size());
-        for (const auto& [keyword, values] : before.at(alias)) {
-          std::vector<std::string> expected;
-          // The closing slash in ".ssh/fr/" leaves ".ssh/frx/proxy.sh" as it was, which is the
-          // right expectation for the script beside the folder.
-          for (const auto& v : values) expected.push_back(replaced(v, ".ssh/fr/", new_dir));
-          EXPECT_EQ(options.contains(keyword) ? options.at(keyword) : std::vector<std::string>{}, expected) << keyword;
-        }
-      }
+      expect_options_followed(t, before, move.new_dir);
       EXPECT_EQ(t.value("in1", "proxycommand"), "~/" + new_dir + "proxy.sh %h %p");
       expect_files_moved(files_before, t.tree(), ".ssh/fr", ".ssh/" + move.new_dir);
       // ssh itself finds the proxy at its new place.
@@ -264,11 +289,9 @@
     write_fr_tree(t, c.out1_line, c.in1_line);
     const auto before = t.resolve_all();
     const auto files_before = t.tree();
-    const auto renamed = rename_session_folder({.folder_source_file = (t.ssh() / "fr/config").string(), .new_name = c.new_name});
+    const auto renamed = rename_session_folder(rename_input(t, c.new_name));
     ASSERT_FALSE(renamed.has_value());
-    EXPECT_NE(renamed.error().find(c.host), std::string::npos) << renamed.error();
-    EXPECT_NE(renamed.error().find(c.keyword), std::string::npos) << renamed.error();
-    EXPECT_NE(renamed.error().find("Nothing was changed"), std::string::npos) << renamed.error();
+    expect_error_says(renamed.error(), {c.host, c.keyword, "Nothing was changed"});
     // The full tree with nothing filtered out, so a rewritten config or a backup file left behind
     // by the refused rename would also fail.
     EXPECT_EQ(t.tree(), files_before);
@@ -337,9 +360,7 @@
     EXPECT_EQ(oracle.run({"-G", "g"}).options, g_before);
     if (c.refused) {
       ASSERT_FALSE(deleted.has_value());
-      EXPECT_NE(deleted.error().find("Host g"), std::string::npos) << deleted.error();
-      EXPECT_NE(deleted.error().find(c.named), std::string::npos) << deleted.error();
-      EXPECT_NE(deleted.error().find("Nothing was changed"), std::string::npos) << deleted.error();
+      expect_error_says(deleted.error(), {"Host g", c.named, "Nothing was changed"});
       EXPECT_EQ(deleted.error().find("local.sh"), std::string::npos) << deleted.error();  // no line here names it
       EXPECT_EQ(t.tree(), files_before);
       EXPECT_EQ(oracle.run({"-G", "k"}).value("hostname"), "k.example");
@@ -373,14 +394,8 @@
       {"a negated exec by absolute path", "Match !exec \"$SSH/fr/proxy.sh --fail\"", ""},
       {"a command that names the folder inside its own quotes", "Match exec \"sh -c '~/.ssh/fr/proxy.sh'\"", "exec"},
   };
-  struct Move {
-    std::optional<std::string> parent;
-    std::string new_name;
-    std::string new_dir;
-  };
-  const Move moves[] = {{std::nullopt, "fr2", "fr2"}, {"web/config", "fr", "web/fr"}};
   for (const auto& c : cases) {
-    for (const auto& move : moves) {
+    for (const auto& move : kMoves) {
       SCOPED_TRACE(c.name + " to " + move.new_dir);
       const RunTree t;
       // Plain Port lines replace the usual commands, which leaves the Match line as the only one
@@ -398,25 +413,22 @@
       // Taken after resolve_all, because ssh -G runs the script and the script writes ran-proxy.
       // An earlier snapshot would lack that file and the comparison after a refusal would fail.
       const auto files_before = t.tree();
-      const RenameSessionFolderInput input{
-          .folder_source_file = (t.ssh() / "fr/config").string(),
-          .parent_source_file = move.parent ? std::optional((t.ssh() / *move.parent).string()) : std::nullopt,
-          .new_name = move.new_name};
+      const auto input = rename_input(t, move.new_name, move.parent);
 
       // The delete is tried first on the same tree the rename then uses, so it has to refuse and
       // leave everything in place for the checks on the move to hold.
       const auto deleted = delete_session_folder({.folder_source_file = input.folder_source_file, .parent_source_file = {}});
       const auto moved = rename_session_folder(input);
       ASSERT_FALSE(deleted.has_value());
-      EXPECT_NE(deleted.error().find("\"" + t.absolute(c.match_line) + "\""), std::string::npos) << deleted.error();
+      expect_error_says(deleted.error(), {"\"" + t.absolute(c.match_line) + "\""});
       if (!c.refusal.empty()) {
         ASSERT_FALSE(moved.has_value());
-        EXPECT_NE(moved.error().find("The " + c.refusal + " of \"" + c.match_line + "\""), std::string::npos) << moved.error();
+        expect_error_says(moved.error(), {"The " + c.refusal + " of \"" + c.match_line + "\""});
         EXPECT_EQ(t.tree(), files_before);
         EXPECT_EQ(t.resolve_all(), before);
         continue;
       }
-      EXPECT_NE(deleted.error().find("still uses ~/.ssh/fr/proxy.sh"), std::string::npos) << deleted.error();
+      expect_error_says(deleted.error(), {"still uses ~/.ssh/fr/proxy.sh"});
       ASSERT_TRUE(moved.has_value()) << moved.error();
       // The start of the path stays as written: "%d/.ssh/fr/proxy.sh" becomes
       // "%d/.ssh/web/fr/proxy.sh", not a tilde or absolute path.
@@ -424,11 +436,8 @@
                 std::string::npos)
           << slurp(t.ssh() / "config");
       fs::remove(t.home() / "ran-proxy");
-      const auto after = t.resolve_all();
-      for (const auto& [alias, options] : before) {
-        SCOPED_TRACE(alias);
-        EXPECT_EQ(after.at(alias), options);
-      }
+      // This resolves every alias again, so ssh -G runs the script and the note is written anew.
+      expect_options_followed(t, before, move.new_dir);
       // Needed beside the option check: a script that was not found also exits nonzero, so the
       // negated line would still give "matched". Only the fresh note shows that the script ran
       // from its new place.
